When GET_PROTOCOL_INFO or GET_RESOURCE_INFO refuses a request because of its protocol id, the caller gets only a status, and the last-error text may still describe an older failure. These refusals should record a last-error text and trace line that name the request and the protocol id.

Three refusals depend on the protocol id. GetProtocolInfo returns ERR_NOT_SUPPORTED when vIsResourceInfoProtocol rejects the id. GetResourceInfo, for resource kind 0, returns ERR_LOG_CHAN_NOT_ALLOWED for a logical protocol and ERR_NOT_SUPPORTED for an id that is otherwise unknown. Each of them is a bare return, so nothing at these points updates the last-error text. An application that asks for the text after such a refusal probably reads whatever an earlier call left there. The status is also ambiguous, because ERR_NOT_SUPPORTED does not say that the protocol id was the cause.

I record the text where each refusal is decided, with a vLog line at TRACE_ERROR followed by SetLastErrorText. Doing it once in InfoIoctl, based on the returned status, would be shorter, but the status alone cannot tell a refused protocol from other reasons for ERR_NOT_SUPPORTED, and it could overwrite a more precise text. I include the id in hexadecimal because SetLastErrorText takes a printf format and the id is the value that the caller has to correct. The logical case gets its own wording, since such an id may be valid and is merely not allowed in this question.

Suppose protocol id 0x7777 is unknown to vIsResourceInfoProtocol. A GET_PROTOCOL_INFO list with one entry returns ERR_NOT_SUPPORTED today and leaves the text alone. It will return the same status with the text "GET_PROTOCOL_INFO: Invalid Protocol 0x7777". If vIsLogicalProtocol accepts 0x200, a kind 0 resource question for it keeps ERR_LOG_CHAN_NOT_ALLOWED and gains "GET_RESOURCE_INFO: Logical Protocol 0x200 not allowed".

The statuses and the order of the checks stay as they are, so a logical id is still tested before the general check. The protocol check in GetProtocolInfo sits inside the loop, so an empty list is still not refused and records no text. Tests should pin the status and text of all three refusals, and that an empty list leaves an earlier text in place. It still has to be checked that the two predicates record no text of their own, which the new one would replace.

@@ -276,6 +276,10 @@
         // id is. With entries present, an unknown protocol is refused before the first one is
         // changed.
         if (!vIsResourceInfoProtocol(ulProtocolID)) {
+            // The text names the id, because ERR_NOT_SUPPORTED alone does not tell a refused
+            // protocol from a refused parameter.
+            vLog(kIoctl, TRACE_ERROR, "GET_PROTOCOL_INFO: Invalid Protocol 0x%X", ulProtocolID);
+            SetLastErrorText("GET_PROTOCOL_INFO: Invalid Protocol 0x%X", ulProtocolID);
             return ERR_NOT_SUPPORTED;
         }
         SPARAM& stParam = stList.pParamPtr[i];
@@ -384,12 +388,16 @@
     bool bAnswer = false;
     switch (ulKind) {
     case 0:
-        // Logical protocols are tested first so that they get their own error code and not the
-        // general ERR_NOT_SUPPORTED.
+        // Logical protocols are tested first so that they get their own error code and text and
+        // not the general ERR_NOT_SUPPORTED.
         if (vIsLogicalProtocol(stQuery.ulProtocolID)) {
+            vLog(kIoctl, TRACE_ERROR, "GET_RESOURCE_INFO: Logical Protocol 0x%X not allowed", stQuery.ulProtocolID);
+            SetLastErrorText("GET_RESOURCE_INFO: Logical Protocol 0x%X not allowed", stQuery.ulProtocolID);
             return ERR_LOG_CHAN_NOT_ALLOWED;
         }
         if (!vIsResourceInfoProtocol(stQuery.ulProtocolID)) {
+            vLog(kIoctl, TRACE_ERROR, "GET_RESOURCE_INFO: Invalid Protocol 0x%X", stQuery.ulProtocolID);
+            SetLastErrorText("GET_RESOURCE_INFO: Invalid Protocol 0x%X", stQuery.ulProtocolID);
             return ERR_NOT_SUPPORTED;
         }
         for (const SRESOURCE_ROW& row : kResourceRows) {
